The report engine can set a text smaller until its wrapped lines fit their box, mark a text that is cut even at the smallest size, and count the bands that hold such a text. The report tests do not check any of this, so a waybill text could silently lose its end, or the count could go wrong, with the tests still passing. Please cover a text that fits at its own size, one that has to be set smaller, one limited to part of its box's height, one that is cut anyway, and the count when a band is laid out before its turn.

The comment at the top of the test file sums up its scope as line breaking, laying a job out in chunks or on demand, and painting bands by the template's margins. Shrinking a text to its box is missing from that summary, and the neighbouring slots `alignedLines` and `chunksAndDemandLayOutAsOneGo` are about other things. Yet `ReportElement` has `shrinkToFit`, `minFontPixels` and `fitHeightMm`, and `ReportJob` offers `cutBandCount()`. These decide whether a long text reaches the paper whole, so I want them pinned down.

The risk is a quiet one. If the size search stops too early, a text loses its last characters although a smaller size would hold them. If the cut goes unmarked, nobody looking at the preview learns of it. Neither failure raises an error, so only a test that compares the text shown with the text given can catch it.

I use one text and one width throughout: eight Chinese characters in a box 62 px wide, with the default face of 19 px. A Chinese character is as wide as the font size. At 19 px three characters fit on a line, which gives three lines, or 57 px of height. At 15 px four fit, which gives two lines, or 30 px. At the default smallest size of 8 pt, about 10.67 px, five fit, which still gives two lines, or about 21 px. Changing only the height therefore moves the text through all the outcomes.

A box 77 px high holds the 57 px, so the text should keep its 19 px and carry no mark. A box 35 px high cannot hold them, but it can hold two lines at about 15 px, so the text should be smaller than 19 px, larger than the minimum, and complete. A box 12 px high cannot hold two lines even at the minimum, so the text should be set at exactly that minimum, lose its end and get one `CutMark`. Today `shrunkTexts` does not exist, so none of these inputs gets checked.

The third row is the 77 px box with `fitHeightMm` set to the equivalent of 35 px. It is the counterpart of the first row: the box is the same, but the lines may fill only part of it, so the text has to become smaller. For each line shown I also check that its baseline lies above the usable height, which catches a layout that picks the size by the limit but then places lines by the whole box.

I do not want to assert the exact size in the two rows that shrink without a cut. The contract is the largest size that fits, but the step in which the layouter tries sizes is its own affair, and a face's advances may round slightly. Bounding the size between the minimum and 19 px is enough to say that the text shrank, and that it did not simply drop to the smallest size. In the cut row the size is fixed by `minFontPixels`, so an exact comparison is fair there.

I chose 35 px partly because the size is then limited by the width and not by the height. Four characters fill 62 px at 15.5 px, and two such lines take 31 px, well clear of 35 px. A height that matched a whole number of lines exactly would make the result depend on rounding between millimetres and pixels, because `layOut` takes the height from the element in millimetres while `fitText` is handed it in pixels.

Calling both `fitText` and `layOut` in one test is deliberate. `fitText` reports the size and whether the text fits, while `layOut` produces the items that are painted. Looking up each text item's face in `layouter.fonts()` and comparing its pixels with `fit.fontPixels` makes sure that the two agree. The joined text must be a non-empty beginning of the original, and equal to it exactly when nothing is cut.

The job's count needs its own test, because it depends on the order in which bands are laid out. I take three rows: a single character that fits a 12 px high box, then the eight characters twice. The count should be 0 at first, 1 after `band(2)` is asked for out of turn, still 1 when the same band is asked for again, and 2 once `layOut()` has done the rest. A count taken on every access, or only during the ordered pass, would fail one of these steps.

I considered putting a shrinking element into `chunksAndDemandLayOutAsOneGo` instead. That test compares font indices between two jobs laid out in different orders, and shrunk sizes could probably enter the font list in a different order there, which would mix two questions in one failure. A separate slot keeps the cause of a failure plain. Both new tests need the same kind of element, so a small `shrinkingBox` helper next to `box` builds it, and the summary comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
-// The report engine on its own: line breaking, laying a job out in chunks
-// or on demand, and painting bands onto a page by the template's margins.
+// The report engine on its own: line breaking, setting texts smaller to fit
+// their boxes, laying a job out in chunks or on demand, and painting bands
+// onto a page by the template's margins.
 
 #include "report/ListFlow.h"
 #include "report/PageFlow.h"
@@ -24,7 +25,10 @@
     void lineBreaking();
     void alignedLines_data();
     void alignedLines();
+    void shrunkTexts_data();
+    void shrunkTexts();
     void chunksAndDemandLayOutAsOneGo();
+    void cutBandsAreCounted();
     void listFlow_data();
     void listFlow();
     void pageByTheTemplatesMargins();
@@ -43,6 +47,14 @@
     e.top = top;
     e.widthMm = width * mmPerLayoutPixel;
     e.heightMm = height * mmPerLayoutPixel;
+    return e;
+}
+
+// A box 62 px wide whose 19 px text is set smaller until it fits.
+ReportElement shrinkingBox(int height, const char* field = "")
+{
+    ReportElement e = box("Shrinking", 0, 0, 62, height, field);
+    e.shrinkToFit = true;
     return e;
 }
 
@@ -153,6 +165,56 @@
     QCOMPARE(items.back().box.height(), lefts.size() * layouter.lineHeight(e) * mmPerLayoutPixel);
 }
 
+void TestReport::shrunkTexts_data()
+{
+    // Eight Chinese characters in a box 62 px wide: three lines at 19 px,
+    // two at 15 px, and still two at the smallest size.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fitHeight");  // what the lines may fill; 0: the whole box
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits at its own size") << 77 << 0 << false << false;
+    QTest::newRow("set smaller in a low box") << 35 << 0 << true << false;
+    QTest::newRow("kept to a part of the box") << 77 << 35 << true << false;
+    QTest::newRow("cut even at the smallest size") << 12 << 0 << true << true;
+}
+
+void TestReport::shrunkTexts()
+{
+    QFETCH(int, height);
+    QFETCH(int, fitHeight);
+    QFETCH(bool, smaller);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("一二三四五六七八");
+    ReportElement e = shrinkingBox(height);
+    e.fitHeightMm = fitHeight * mmPerLayoutPixel;
+    const double usable = fitHeight > 0 ? fitHeight : height;
+    ReportLayouter layouter;
+    const ReportLayouter::TextFit fit = layouter.fitText(e, text, usable);
+    QCOMPARE(fit.fits, !cut);
+    QCOMPARE(fit.fontPixels < e.fontPixels, smaller);
+    if (cut)
+        QCOMPARE(fit.fontPixels, e.minFontPixels);
+    else
+        QVERIFY(fit.fontPixels > e.minFontPixels);
+
+    std::vector<PaintItem> items;
+    layouter.layOut(e, text, items);
+    QString shown;
+    int marks = 0;
+    for (const PaintItem& item : items) {
+        marks += item.kind == PaintItem::Kind::CutMark;
+        if (item.kind != PaintItem::Kind::Text)
+            continue;
+        shown += item.text;
+        QCOMPARE(layouter.fonts()[item.font].pixels, fit.fontPixels);
+        QVERIFY(item.baseline.y() < usable * mmPerLayoutPixel);
+    }
+    QCOMPARE(marks, cut ? 1 : 0);
+    QVERIFY(!shown.isEmpty() && text.startsWith(shown));
+    QCOMPARE(shown == text, !cut);
+}
+
 void TestReport::chunksAndDemandLayOutAsOneGo()
 {
     ReportTemplate t(QStringLiteral("T"), 200, 700);
@@ -198,6 +260,21 @@
             QCOMPARE(y[i].clip, x[i].clip);
         }
     }
+}
+
+void TestReport::cutBandsAreCounted()
+{
+    ReportTemplate t(QStringLiteral("T"), 40, 600);
+    t.addElement(shrinkingBox(12, "t"));
+    const QString tooLong = QStringLiteral("一二三四五六七八");
+    ReportJob job(t, {{QStringLiteral("一")}, {tooLong}, {tooLong}});
+    QCOMPARE(job.cutBandCount(), 0);
+    job.band(2);  // a band looked at before its turn counts at once …
+    QCOMPARE(job.cutBandCount(), 1);
+    job.band(2);  // … and only once
+    QCOMPARE(job.cutBandCount(), 1);
+    job.layOut();
+    QCOMPARE(job.cutBandCount(), 2);
 }
 
 void TestReport::pageByTheTemplatesMargins()
